The page server tests follow a request head that arrives in pieces on a single connection, with a page state that stays the same and a ten-second limit. They leave open what happens when more changes while a head is still coming. Please cover these cases: the page state is rewritten halfway through a head, two heads arrive in turn, connections of different ages run under a shorter time limit, and a half-sent head keeps its place when the connection cap is reached. Browsers behave this way, so a regression there would show users a stale or missing page.

The server collects a request head per connection and answers once the head is whole. The loop over cuts sends the pieces of one request through one client and checks that nothing comes back early. That pins the assembly of a head, but in that loop nothing else moves: there is no second connection, no change of the page state between two pieces and no passing of time.

The time limit is tested in a similarly narrow way. The cut-short head is sent, `openConnections()` is 1, the scheduler advances by 10.1 seconds and the client is closed. One connection that arrives at time zero cannot tell a limit counted from arrival from one counted from the last byte, because its bytes go out before the clock moves at all. It also cannot tell a limit kept per connection from one shared limit for the whole server.

The page state matters because the tab controllers write it before each redirect, while a browser may have opened its connection earlier. If the server took a copy of the state on accepting a connection, a test that sets the state first and then fetches would still pass. `ServesThePageStateAsWrittenEscaped` starts exactly that way, with the anchor and the domain set up front, so I need a case where the state changes after the connection is open.

In that case the anchor is "Early anchor" when the client connects and sends the five bytes "GET /". Then the anchor becomes "Late anchor", the blocked domain becomes "late.test", and the rest of the request follows. The answer has to equal the page built from the state at that point, with "Late anchor" in it and "Early anchor" absent. I keep the two anchor checks next to the full comparison because they say directly which state was used when something fails.

For two heads at once, I let the first client stop inside the word "Host" and the second stop after "GET /". Then the first one finishes. With a buffer of its own per connection, the first gets the page and the second gets nothing yet. With a buffer shared by mistake, the stray "GET /" would land in the middle of the first client's Host line, and the comparison with the expected page would fail. The second client then finishes too and must get the same page.

The time limit needs a fixture of its own, and I follow the pattern of `CappedPageServer`, which passes `{2, 10.0}` to the base constructor. Mine passes `{256, 5.0}`, so the cap stays at its default of 256 and only the limit differs. This also shows that the option is honoured, since a server that ignored it and kept ten seconds would still hold the first connection at 5.1 seconds.

The server's header says that one coarse timer sweeps five times per limit, so with five seconds it probably runs once a second. The early client connects at time zero and sends a piece at 0, at 2.5 and at 4.9 seconds. At 4.9 seconds both connections must still be open. At 5.1 seconds the early one must be gone without an answer, although its last bytes came only 0.2 seconds before. A limit that restarted with each piece would keep it open there.

The late client connects at 2.5 seconds. Because the timer is coarse, I must not demand that it is dropped exactly five seconds after its arrival. The header allows a deviation of a fifth of the limit, which is one second here. So I check that it is still open at 6.1 seconds, when it is 3.6 seconds old, and that it is closed by 8.6 seconds, when it is 6.1 seconds old. Both points lie outside the band from four to six seconds, so the test does not depend on where the sweeps fall.

The same test can pin the promise that one timer serves all connections and runs only while some are open. `ManualScheduler` offers `pendingCount()`, which should be 0 before the first client, 1 while two connections are open and 0 again after the last one is gone. An idle program should not be woken for nothing, and a timer left running would not show up in any answer to a client, so this count is the direct way to notice it.

At the cap, the interesting question is what happens to the connection that is not displaced. With a cap of two, an untouched `oldest` and a `begun` with five bytes fill both places, and a `newcomer` takes the place of `oldest`. `begun` then sends its remaining bytes and must get the full page, which shows that making room did not disturb its partial head. Afterwards the newcomer sends a whole request and is served as well.

I leave one cap question alone on purpose: whether a peer that sends more bytes counts as less idle than one that connected after it. The header suggests that the order is by arrival, but it also speaks of the longest-idle connection. A test should not settle that wording in passing, so in my case the oldest connection sends nothing at all, and both readings pick the same one to make way.

These cases all need to send a few bytes and let the server read them before the next step. The present code does that by hand in two places, with a `send` followed by `QTest::qWait(30)`. Repeating the pair in the new tests would spread the number 30 and the reason for it. I therefore put both into one method on `Client`, called `sendPiece`, with the explanation beside it, and let the two existing places use it. The wait stays at 30 milliseconds and their checks stay as they are.

I considered waiting for a condition instead of a fixed time, but the server offers nothing that tells how many bytes it has read, and adding such an accessor just for tests would widen its interface. Where a condition does exist I use it: `waitOpen` confirms that a connection is accepted before the clock moves, since a client can see itself connected before the server has taken it from the listen queue. Without that, the arrival times in the time-limit test would be uncertain.

The final piece of a request goes through plain `send`, because `waitClosed` already waits for the answer and the close. The new cases use the manual scheduler for everything that concerns the limit, so the real time they spend is mainly the short waits after pieces. I expect the server to pass them as it stands; their value lies in catching a later change to buffering, to the moment the page is built or to the sweep.

@@ -27,6 +27,11 @@
         return QTest::qWaitFor([&]() { return m_socket->state() == QAbstractSocket::ConnectedState; }, kWaitMs);
     }
     void send(const QByteArray &bytes) { m_socket->write(bytes); }
+    // Sends a part of a head and gives the server time to read it on its own, before anything else is sent.
+    void sendPiece(const QByteArray &bytes) {
+        send(bytes);
+        QTest::qWait(30);
+    }
     bool waitClosed() {
         return QTest::qWaitFor([&]() { return m_socket->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
     }
@@ -142,10 +147,8 @@
         ASSERT_TRUE(client.waitConnected());
         qsizetype from = 0;
         for (const qsizetype cut : c.cuts) {
-            client.send(request.mid(from, cut - from));
+            client.sendPiece(request.mid(from, cut - from));
             from = cut;
-            // Each piece reaches the server on its own before the next is sent.
-            QTest::qWait(30);
             EXPECT_TRUE(client.received().isEmpty()) << "answered before the head was whole";
         }
         client.send(request.mid(from));
@@ -171,13 +174,51 @@
     EXPECT_FALSE(BlockedPage::isForThisServer(cutShort, server.port()));
     Client waiting(server.port());
     ASSERT_TRUE(waiting.waitConnected());
-    waiting.send(cutShort);
-    QTest::qWait(30);
+    waiting.sendPiece(cutShort);
     EXPECT_EQ(server.openConnections(), 1);
     scheduler.advance(10.1);
     EXPECT_TRUE(waiting.waitClosed());
     EXPECT_TRUE(waiting.received().isEmpty());
     EXPECT_TRUE(waitOpen(0));
+}
+
+// A browser may open its connection before the state for a redirect is written and finish its request after: the page
+// shows the state of the moment the head is whole.
+TEST_F(PageServer, ThePageShowsTheStateOfTheMomentTheHeadIsWhole) {
+    const QByteArray request = get();
+    server.setCurrentAnchor(QStringLiteral("Early anchor"));
+    Client client(server.port());
+    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(waitOpen(1));
+    client.sendPiece(request.left(5));
+    server.setCurrentAnchor(QStringLiteral("Late anchor"));
+    server.setBlockedDomain(QStringLiteral("late.test"));
+    client.send(request.mid(5));
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received(), BlockedPage::httpResponse(BlockedPage::page(server.state())));
+    EXPECT_TRUE(client.received().contains("Late anchor"));
+    EXPECT_FALSE(client.received().contains("Early anchor"));
+}
+
+// Heads that come at the same time, piece by piece in turn, each stay with their own connection.
+TEST_F(PageServer, HeadsComingInTurnAreKeptApart) {
+    const QByteArray request = get();
+    const QByteArray page = BlockedPage::httpResponse(BlockedPage::page(server.state()));
+    const qsizetype inHost = request.indexOf("Host: ") + 3;
+    Client first(server.port());
+    Client second(server.port());
+    ASSERT_TRUE(first.waitConnected());
+    ASSERT_TRUE(second.waitConnected());
+    first.sendPiece(request.left(inHost));
+    second.sendPiece(request.left(5));
+    first.send(request.mid(inHost));
+    ASSERT_TRUE(first.waitClosed());
+    EXPECT_EQ(first.received(), page);
+    EXPECT_TRUE(waitOpen(1));
+    EXPECT_TRUE(second.received().isEmpty()) << "answered before its own head was whole";
+    second.send(request.mid(5));
+    ASSERT_TRUE(second.waitClosed());
+    EXPECT_EQ(second.received(), page);
 }
 
 TEST_F(PageServer, ServesThePageStateAsWrittenEscaped) {
@@ -216,6 +257,42 @@
     EXPECT_TRUE(silent.waitClosed()) << "dropped at the timeout";
     EXPECT_TRUE(silent.received().isEmpty());
     EXPECT_TRUE(waitOpen(0));
+}
+
+class ShortLimitPageServer : public PageServer {
+protected:
+    ShortLimitPageServer() : PageServer({256, 5.0}) {}
+};
+
+// The limit counts from a connection's arrival, to a fifth of it: more pieces of a head do not extend it, and a later
+// connection has its own time. One timer serves them all and runs only while connections are open.
+TEST_F(ShortLimitPageServer, TheTimeLimitCountsFromEachConnectionsArrival) {
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    const QByteArray request = get();
+    Client early(server.port());
+    ASSERT_TRUE(early.waitConnected());
+    ASSERT_TRUE(waitOpen(1));
+    early.sendPiece(request.left(5));
+    scheduler.advance(2.5);
+
+    Client late(server.port());
+    ASSERT_TRUE(late.waitConnected());
+    ASSERT_TRUE(waitOpen(2));
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "one timer for both";
+    early.sendPiece(request.mid(5, 5));
+    scheduler.advance(2.4);
+    EXPECT_EQ(server.openConnections(), 2);
+    early.sendPiece(request.mid(10, 5));
+    scheduler.advance(0.2);
+    EXPECT_TRUE(early.waitClosed()) << "dropped though it sent a piece just before";
+    EXPECT_TRUE(early.received().isEmpty());
+
+    scheduler.advance(1.0);
+    EXPECT_EQ(server.openConnections(), 1) << "the later one is 3.6 seconds old";
+    scheduler.advance(2.5);
+    EXPECT_TRUE(late.waitClosed());
+    EXPECT_TRUE(waitOpen(0));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 class CappedPageServer : public PageServer {
@@ -253,5 +330,27 @@
               1);
 }
 
+// A newcomer at the cap takes the place of the oldest; a head already begun on the other connection goes on.
+TEST_F(CappedPageServer, AHeadThatKeepsItsPlaceAtTheCapIsStillServed) {
+    const QByteArray request = get();
+    const QByteArray page = BlockedPage::httpResponse(BlockedPage::page(server.state()));
+    Client oldest(server.port());
+    ASSERT_TRUE(oldest.waitConnected());
+    ASSERT_TRUE(waitOpen(1));
+    Client begun(server.port());
+    ASSERT_TRUE(begun.waitConnected());
+    ASSERT_TRUE(waitOpen(2));
+    begun.sendPiece(request.left(5));
+    Client newcomer(server.port());
+    ASSERT_TRUE(newcomer.waitConnected());
+    ASSERT_TRUE(oldest.waitClosed());
+    begun.send(request.mid(5));
+    ASSERT_TRUE(begun.waitClosed());
+    EXPECT_EQ(begun.received(), page);
+    newcomer.send(request);
+    ASSERT_TRUE(newcomer.waitClosed());
+    EXPECT_EQ(newcomer.received(), page);
+}
+
 } // namespace
 } // namespace halvane
